At start-up, the terrain derivation still handles the map one texel at a time in its height measurement, its normalisation and its shadow sweep, branching on NaN for each texel, although the file already relies on SSE2 elsewhere. The normal pass also goes through stack arrays to write its bytes. Make these passes work on groups of texels, so that start-up spends less time on a map this large. Heights, shadows, normals, chunk records and log lines must stay exactly as they are today, including for NaN texels and for zeros of either sign.

The measuring scan, the normalising loop and the shadow sweep each visit kTexels texels, which is 4096 times 4096, or 16,777,216. The scan tests each height with std::isnan, then tests the running lo and hi for NaN as well, and only then compares. The shadow sweep goes through up to three branches per texel. Meanwhile chunkRange does the same kind of minimum and maximum with _mm_min_ps and _mm_max_ps, four texels per step. The slow loops are therefore slow by construction, and the file already contains the technique that they lack.

The constraint that shapes everything is exact equality. The normalised heights feed the normals, the shadow and the chunks, and bilinear height queries on them are used by physics and contact code. A last-bit difference in one height could spread into simulation results. I therefore only accept vector operations that compute what the scalar ones compute, in the same order, and I check NaN and signed zero separately, because that is where _mm_min_ps and _mm_max_ps differ from handwritten comparisons.

For the scan, the useful property is that _mm_min_ps(v, lo) means v < lo ? v : lo, and returns lo whenever either operand is NaN. A NaN texel is thus skipped with no test at all. A NaN running value would never be replaced, however, whereas the present scan replaces it through std::isnan(lo). Starting from h[0], as the code does now, would leave every lane NaN when the first texel is NaN. I start instead from an empty range, with positive infinity as the lowest and negative infinity as the highest.

The empty range also gives a cheap test for a map without any number. If every texel is NaN, the lowest stays above the highest. Today lo and hi both remain h[0] in that case, so I fall back to h[0]. A map that holds only one infinity still ends with lowest equal to highest, because the other bound moves to it, so lowest <= highest is the right condition for having measured something.

Signed zero is the less obvious case. The present loop compares strictly, so among equal values the first one seen stays. That only matters for 0.0 and -0.0, which compare equal but differ in bits. With four lanes, each lane keeps its own first zero, and the fold across lanes knows nothing of their order in the map. Suppose texel 2 is 0.0, texel 5 is -0.0 and every other height is positive. The present code ends with lo equal to 0.0. In the vector version, lane 2 holds 0.0 and lane 1 holds -0.0, and the fold may return either of them.

The difference is visible in the output. With lo equal to 0.0, texel 5 normalises to -0.0 - 0.0, which stays -0.0. With lo equal to -0.0 it becomes 0.0, and the logged minimum could change its sign, too. When a bound is zero, I therefore look up the first texel that equals zero and take its value. That search must end, because the seeds are infinite and a zero bound can only have come from a texel. It stops at the first zero and is skipped entirely for a nonzero bound.

chunkRange needs the same loop, so I move the loop into widenRange, which extends a pair of running vectors held in a RangeQuad, and let foldRange reduce the pair to a HeightRange. Keeping the vectors between calls matters: folding to two floats after each chunk row would add work to a pass that is already fast. The chunk seeds stay FLT_MAX and FLT_MIN, so chunk records see the same operations in the same order. The map scan uses its own infinite seeds, since FLT_MIN would be wrong for a map that lies wholly below zero.

The scan must still run in blocks of kMeasureLogStep texels, because a progress line precedes each block. That step is 400000, a multiple of four, and so is the last block, which runs from 16,400,000 to 16,777,216. The shadow rows are kSide texels long, also a multiple of four. None of the loops needs a scalar tail as long as this holds, and I prefer a static_assert to a tail that would never run. I include kChunkTexels, which chunkRange today only mentions in a comment.

The normalisation keeps its exact form: subtract lo, multiply by 2, divide by 20. Multiplying by 0.1 would be tempting, but 0.1 has no exact float representation, so some heights would round differently. With lo at 50, a height of 150 gives 100, then 200, then 10, under both versions. A NaN texel stays NaN, because it passes through all three operations.

For the shadow, _mm_max_ps(cast, ground) means cast > ground ? cast : ground and returns ground when cast is NaN. That covers the last two branches of the present code, including equal zeros, where both versions keep ground. The first branch is the exception: when ground is NaN, the present code takes cast, while the maximum would return the NaN ground. An unordered comparison of ground with itself marks those lanes, and the mask selects cast there.

Two values make this concrete. A previous shadow of 10 over ground 8 gives a cast of about 9.56, and both versions store it. If that ground is NaN instead, the present code stores 9.56 through its first branch, and the mask gives the same. If cast is NaN over ground 8, both store 8. If both are NaN, both store cast, so the NaN carries down the column as before. Each row depends only on the row before it, so the four columns of a group never influence each other.

In normalQuad the arithmetic is already vectorised, but the result goes into two int32_t arrays and is then copied byte by byte. Each lane holds a value from 0 to 255 after the conversion. Shifting the z lanes left by 16 and combining them with the x lanes gives 16-bit words in the order x, z, x, z, and _mm_packus_epi16 narrows them to the eight bytes that four texels occupy. Flat ground still stores 128 and 128. No value can saturate, because none exceeds 255.

I considered spreading the passes over the worker pool instead. That would tie this code to the point in start-up at which the workers exist, which would still have to be checked, and the shadow sweep would need to be split by columns. It would also leave the branches in place on every thread. Removing the per-texel work first is simpler and does not rule out a later split. I also leave out a switch between scalar and vector versions, since chunkRange has none and the public declarations should stay as they are.

Tests should compare the results byte for byte with a simple scalar reference that is written in the test. The heights should include NaN in the first texel and in each lane position, a map that is entirely NaN, wholly negative heights, and zeros of both signs in different lanes with each sign coming first. For the shadow, the four combinations of NaN and number in ground and cast are the important ones, and the existing comparison of scalar and vector normal rows probably covers the packed store. I expect the gain to show most in the scan and the shadow sweep, but that has to be measured.

@@ -4,8 +4,8 @@
  * measureAndNormalize rewrites the heights in place, and computeNormals, computeShadow and
  * computeChunks then all read those rewritten heights. Normals are packed as two bytes per texel,
  * shadow as one float per texel swept along z, and each chunk as a centre, radius and detail
- * value. The normal pass has an SSE2 path built to give the same bytes as its scalar one; chunk
- * ranges and radii are computed only with SSE2.
+ * value. The normal pass has an SSE2 path built to give the same bytes as its scalar one; the
+ * other passes compute only with SSE2, four texels at a time.
  */
 #include "world/terrain.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kTexels = uint64_t{kSide} * kSide;
+// The vector loops step four texels at a time and have no scalar tail.
+static_assert(kSide % 4 == 0 && kChunkTexels % 4 == 0 && kMeasureLogStep % 4 == 0);
 constexpr float kShadowDrop = -4.0f / 9.0f;  // the sun's drop over the two units between rows
 
 float* heightData(State& s) { return s.map.height.data; }
@@ -86,14 +88,12 @@
     const __m128 sum =
         _mm_add_ps(_mm_add_ps(_mm_andnot_ps(sign, nx), _mm_andnot_ps(sign, ny)), _mm_andnot_ps(sign, nz));
     const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), sum);
-    alignas(16) int32_t bx[4];
-    alignas(16) int32_t bz[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bx), _mm_cvttps_epi32(normalByteQuad(_mm_mul_ps(nx, inv))));
-    _mm_store_si128(reinterpret_cast<__m128i*>(bz), _mm_cvttps_epi32(normalByteQuad(_mm_mul_ps(nz, inv))));
-    for (uint32_t i = 0; i < 4; ++i) {
-        out[x + i][0] = static_cast<uint8_t>(bx[i]);
-        out[x + i][1] = static_cast<uint8_t>(bz[i]);
-    }
+    const __m128i bx = _mm_cvttps_epi32(normalByteQuad(_mm_mul_ps(nx, inv)));
+    const __m128i bz = _mm_cvttps_epi32(normalByteQuad(_mm_mul_ps(nz, inv)));
+    // Every lane holds 0 .. 255. With z in the upper half of each lane the 16-bit words run
+    // x, z, x, z, ..., and the pack narrows them to the eight bytes of the four texels.
+    const __m128i words = _mm_or_si128(bx, _mm_slli_epi32(bz, 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
 }
 
 struct HeightRange {
@@ -113,23 +113,46 @@
     return _mm_cvtss_f32(_mm_max_ss(v, _mm_shuffle_ps(v, v, 1)));
 }
 
-// Lowest and highest height over a chunk's texels, NaN skipped: the vector minimum and maximum
-// return their second operand, the running value, when the texel is NaN. Which of two equal
-// zeros is kept does not matter: highest is never zero, and only their sum and difference are
-// used.
+// A running lowest and highest height in each of the four lanes.
+struct RangeQuad {
+    __m128 lo;
+    __m128 hi;
+};
+
+// Widens the running range by `count` texels, a multiple of four. NaN is skipped: the vector
+// minimum and maximum return their second operand, the running value, when the texel is NaN.
+void widenRange(RangeQuad& range, const float* texels, uint64_t count) {
+    __m128 lo = range.lo;
+    __m128 hi = range.hi;
+    for (uint64_t i = 0; i < count; i += 4) {
+        const __m128 v = _mm_loadu_ps(texels + i);
+        lo = _mm_min_ps(v, lo);
+        hi = _mm_max_ps(v, hi);
+    }
+    range = {lo, hi};
+}
+
+// The range over all four lanes. Which of two equal zeros from different lanes is returned does
+// not follow their order in the map.
+HeightRange foldRange(const RangeQuad& range) { return {lowestLane(range.lo), highestLane(range.hi)}; }
+
+// Given a bound of the whole map's heights, returns the first texel value equal to it. Only zeros
+// can be equal and still differ, in their sign, so any other bound is returned as it is. A zero
+// bound is the value of some texel, which ends the search.
+float firstOfEquals(const float* h, float bound) {
+    if (bound != 0.0f) return bound;
+    uint64_t i = 0;
+    while (h[i] != 0.0f) ++i;
+    return h[i];
+}
+
+// Lowest and highest height over a chunk's texels, NaN skipped. Which of two equal zeros is kept
+// does not matter: highest is never zero, and only their sum and difference are used.
 HeightRange chunkRange(const float* corner) {
-    __m128 lo = _mm_set1_ps(FLT_MAX);
-    __m128 hi = _mm_set1_ps(FLT_MIN);
-    for (uint32_t z = 0; z < kChunkTexels; ++z) {
-        const float* row = corner + uint64_t{z} * kSide;
-        // Steps four texels at a time, so a chunk row's texel count must be a multiple of four.
-        for (uint32_t x = 0; x < kChunkTexels; x += 4) {
-            const __m128 v = _mm_loadu_ps(row + x);
-            lo = _mm_min_ps(v, lo);
-            hi = _mm_max_ps(v, hi);
-        }
-    }
-    return {lowestLane(lo), highestLane(hi)};
+    RangeQuad range{_mm_set1_ps(FLT_MAX), _mm_set1_ps(FLT_MIN)};
+    for (uint32_t z = 0; z < kChunkTexels; ++z)
+        widenRange(range, corner + uint64_t{z} * kSide, kChunkTexels);
+    return foldRange(range);
 }
 
 // The largest distance from the centre to a texel point of the chunk. The square root is
@@ -193,27 +216,35 @@
 void measureAndNormalize(State& s) {
     float* h = heightData(s);
     gameLog.info("| Measuring and normalizing height map...\n");
-    // Any number replaces a NaN running value, so NaN texels never set the range; lo and hi stay
-    // NaN only if every texel is NaN.
-    float lo = h[0];
-    float hi = h[0];
-    gameLog.info("| min ", lo, "\n");
+    // The range starts empty, not at the first texel: a NaN there would stay in the running
+    // values for good.
+    RangeQuad scan{_mm_set1_ps(INFINITY), _mm_set1_ps(-INFINITY)};
+    gameLog.info("| min ", h[0], "\n");
     // The scan runs in blocks of kMeasureLogStep texels only so that a progress line is logged
     // before each block.
     for (uint64_t from = 0; from < kTexels; from += kMeasureLogStep) {
         gameLog.info("| min i ", from, "\n");
         const uint64_t to = from + kMeasureLogStep < kTexels ? from + kMeasureLogStep : kTexels;
-        for (uint64_t i = from; i < to; ++i) {
-            const float v = h[i];
-            if (std::isnan(v)) continue;
-            if (std::isnan(lo) || v < lo) lo = v;
-            if (std::isnan(hi) || v > hi) hi = v;
-        }
-    }
+        widenRange(scan, h + from, to - from);
+    }
+    // The range is still empty only if every texel is NaN, and then lo and hi are NaN as well.
+    // The sign of a zero lo decides the sign of normalised zeros, so the first zero of the map is
+    // the one taken.
+    const HeightRange range = foldRange(scan);
+    const bool measured = range.lowest <= range.highest;
+    const float lo = measured ? firstOfEquals(h, range.lowest) : h[0];
+    const float hi = measured ? firstOfEquals(h, range.highest) : h[0];
     gameLog.info("| map measure: min ", lo, " max ", hi, ", diff ", hi - lo, "\n");
     // Shifts the lowest height to 0 and scales by 0.1 (2/20). With lo 50, a height of 150 becomes
-    // 10. NaN texels stay NaN.
-    for (uint64_t i = 0; i < kTexels; ++i) h[i] = 2.0f * (h[i] - lo) / 20.0f;
+    // 10. NaN texels stay NaN. The product and the quotient stay separate operations, because one
+    // factor of 0.1 would round differently.
+    const __m128 base = _mm_set1_ps(lo);
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 twenty = _mm_set1_ps(20.0f);
+    for (uint64_t i = 0; i < kTexels; i += 4) {
+        const __m128 doubled = _mm_mul_ps(two, _mm_sub_ps(_mm_loadu_ps(h + i), base));
+        _mm_storeu_ps(h + i, _mm_div_ps(doubled, twenty));
+    }
 }
 
 void normalsOfRow(const float* up, const float* row, const float* down, uint8_t (*out)[2], bool vector_path) {
@@ -253,17 +284,16 @@
         const float* prev = shadow + uint64_t{z - 1} * kSide;
         const float* row = h + uint64_t{z} * kSide;
         float* cur = shadow + uint64_t{z} * kSide;
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const float ground = row[x];
-            const float cast = prev[x] + kShadowDrop;
+        const __m128 drop = _mm_set1_ps(kShadowDrop);
+        for (uint32_t x = 0; x < kSide; x += 4) {
+            const __m128 ground = _mm_loadu_ps(row + x);
+            const __m128 cast = _mm_add_ps(_mm_loadu_ps(prev + x), drop);
             // If one side is NaN the other is taken; NaN carries down the column only when both
-            // are NaN.
-            if (std::isnan(ground))
-                cur[x] = cast;
-            else if (std::isnan(cast))
-                cur[x] = ground;
-            else
-                cur[x] = cast > ground ? cast : ground;
+            // are NaN. The maximum returns its second operand, ground, when cast is NaN, so only
+            // the lanes with a NaN ground have to be replaced by cast.
+            const __m128 higher = _mm_max_ps(cast, ground);
+            const __m128 nan = _mm_cmpunord_ps(ground, ground);
+            _mm_storeu_ps(cur + x, _mm_or_ps(_mm_and_ps(nan, cast), _mm_andnot_ps(nan, higher)));
         }
     }
 }
